In a narrow row, the total cell gives its width to the flags and currency codes first, and the amount gets what is left. With the second currency shown, a cell 244 points wide or less leaves the amount no width at all, so the one figure the row exists for disappears. When the amount would become too narrow to read, the row should give up its flags, close the gaps they leave and hand that space to the amount. The currency codes already name the currencies. Rows with enough room should look as they do now, and the flags should return when the row widens.

The row is laid out by hand in `layoutSubviews`. The container `bookmarkView_` is the content view's width less 40 points, and the flag, the code, the chevron and the optional stack view then get fixed horizontal positions. The amount in `outputLabel_` is the one part whose width varies: it starts at 96 or 190 and ends 14 points before the container's right edge, with `std::max` holding its width at 0 or more.

The cause of the problem is that every shortage of width falls on the amount. The decorative parts never yield, and the existing comment accepts the consequence by saying that narrow cells stop at width 0. Since the cell exists to show a total, this is the wrong part to sacrifice first.

With the second currency shown, the amount's width is the cell width minus 244: 40 for the container's margins, 190 for the left edge and 14 on the right. A cell 300 points wide therefore leaves 56 points, a cell 260 points wide leaves 16, and one of 244 leaves none. With the second currency hidden, the sum to subtract is 150, so the same squeeze comes much later.

The flags are the right thing to give up. Each one takes a 24-point image plus a 6-point gap, and the code beside it already identifies the currency. Removing the codes would lose information, and removing the chevron with the optional stack view would drop the second currency, which the caller controls through `showOptionals`. Shrinking the amount's text does not help either, because at width 0 there is nothing left to shrink into.

I want two complete arrangements, not a scattering of conditional offsets. A small struct, `TotalColumns`, holds the positions that differ, with one constant for the regular row and one for the compact row. The regular values are exactly the numbers used today: 44, 88, 104, a stack width of 80, 30 for the code inside the stack, and 96 or 190 for the amount. The compact values follow from them. Everything after the first flag moves left by 30, the stack view becomes 30 narrower, and the amount after the second currency moves by 60 to start at 130.

The choice between the two has to depend on the amount's width and not on the cell's width alone. The same cell can have ample room with one currency and too little with two, so a single breakpoint on the cell would remove flags from rows that have no need of it. I compute the width the amount would get in the regular arrangement and switch to the compact one if it is below 60 points. At the label's 20-point font I estimate that this is room for about five digits before any shrinking, which seems a reasonable floor. The value is a judgement, so it gets a name and a comment.

The comparison is strict. With both currencies, a cell of 304 points gives the amount exactly 60 and keeps its flags, while 303 gives 59 and switches, after which the amount gets 119. With one currency, the limit is a cell of 210 points. A cell 390 points wide is far from either limit: its amount still gets 240 points with the second currency hidden and 146 with it shown, at the same left edges as now.

For the 300-point cell with both currencies, the container is 260 points wide. The present lines put the amount at 190 with 56 points. The new ones put the first code at 14, the chevron at 58, the stack view at 74 and the amount at 130 with 116 points. At 244 points the amount goes from 0 to 60. The lower bound of 0 stays necessary, because a cell of 184 points or less with both currencies has no room for the amount even without flags.

The flags should be hidden with `setHidden` and not given a zero-width frame, since scaling an image into an empty rectangle relies on drawing code that I would have to check. Their frames can stay as they are, because a hidden view's frame is not seen. The visibility must be set in both directions on each layout. Otherwise a cell that was once narrow, or one that is reused at another width, would keep its flags hidden after it widens.

Changing visibility during a layout pass deserves some care, because `setHidden` probably marks something for another layout or redraw. I therefore call it only when the flag's current state differs from the wanted one. A second pass at the same width then makes no visibility change, so this decision cannot keep the layout running. The decision reads the cell's width and whether the optional stack view is hidden, and it changes neither, so it cannot flip back and forth.

All of this can stay local to the implementation file. The struct, its constants and the helpers go in an unnamed namespace, and no member needs to be added to the class. `layoutSubviews` becomes the owner of the visibility of both flags, so if a subclass or some other code hides a flag for its own reasons, that would now be undone on the next layout. That still has to be checked, although the declared purpose of the flags gives no reason to expect it.

Two comments need attention. The one at the top says that the amount's left edge depends on whether the second currency is hidden, and it should add that the cell's width now matters as well. The worked example above the amount's frame should keep the 390-point figures and gain a narrow one, because the claim that narrow cells simply stop at width 0 no longer tells the whole story. The note that the two frames inside the stack view are relative to it remains true, since the compact code position of 0 is also measured from the stack view.

A test should lay out a cell at 390 points with and without the second currency and pin the present frames and visible flags. It should then check 304 and 303 points with both currencies to fix the boundary, and 300 points for the compact positions and the 116-point amount. Laying the same cell out at 300 and then again at 390 should bring the flags back. One case at 300 points with the second currency hidden should keep its flag, since that amount still has 150 points, and a very narrow cell should still give a width of 0 and never a negative one.

@@ -2,7 +2,8 @@
  * Shows one total as a flag, a code and an amount, with room for a second currency between them.
  * The caller sets the data and `showOptionals`, then calls `configure`, or calls `showNoTotal`
  * when there is nothing to show. Both end by asking for a layout, because the amount's left edge
- * depends on whether the second currency is hidden.
+ * depends on whether the second currency is hidden. It depends on the cell's width too: a row too
+ * narrow for a readable amount gives up its flags, since the codes beside them say the same.
  */
 #include "app/bookmarks/BookmarkTotalCell.hpp"
 
@@ -14,6 +15,59 @@
 #include "app/preferences/UserDefaultsManager.hpp"
 #include "platform/graphics/Font.hpp"
 #include "platform/graphics/Image.hpp"
+
+namespace {
+
+// One arrangement of the row: left edges in points from the container's left edge. The flags keep
+// their frames in every arrangement, so for them only the visibility is held here.
+struct TotalColumns {
+    bool showsFlags;
+    double code;
+    double arrow;
+    double optionalStack;
+    double optionalStackWidth;
+    double optionalCode;        // relative to the stack view, not to the row
+    double amountAlone;         // the amount while the second currency is hidden
+    double amountAfterOptional; // the amount while the second currency is shown
+
+    double amountLeft(bool optionalHidden) const {
+        return optionalHidden ? amountAlone : amountAfterOptional;
+    }
+};
+
+constexpr TotalColumns regularColumns{.showsFlags = true,
+                                      .code = 44,
+                                      .arrow = 88,
+                                      .optionalStack = 104,
+                                      .optionalStackWidth = 80,
+                                      .optionalCode = 30,
+                                      .amountAlone = 96,
+                                      .amountAfterOptional = 190};
+// A flag and the gap after it take 30 points, so what follows one flag moves left by 30 and what
+// follows both moves by 60.
+constexpr TotalColumns compactColumns{.showsFlags = false,
+                                      .code = 14,
+                                      .arrow = 58,
+                                      .optionalStack = 74,
+                                      .optionalStackWidth = 50,
+                                      .optionalCode = 0,
+                                      .amountAlone = 66,
+                                      .amountAfterOptional = 130};
+
+// Room for about five digits in the amount's font before the label has to shrink its text.
+constexpr double minimumAmountWidth = 60;
+
+double amountWidth(const TotalColumns& columns, double rowWidth, bool optionalHidden) {
+    return std::max(0.0, rowWidth - columns.amountLeft(optionalHidden) - 14);
+}
+
+// Judged by the amount's width and not the row's, as a row with one currency has room for longer.
+const TotalColumns& columnsFor(double rowWidth, bool optionalHidden) {
+    bool cramped = amountWidth(regularColumns, rowWidth, optionalHidden) < minimumAmountWidth;
+    return cramped ? compactColumns : regularColumns;
+}
+
+} // namespace
 
 BookmarkTotalCell::BookmarkTotalCell() : ui::TableViewCell(Style::defaultStyle, reuseIdentifier) {
     bookmarkView_ = ui::make<ui::View>();
@@ -111,18 +165,29 @@
     // its next layout.
     updateAppearance();
     ui::Rect b = contentView()->bounds();
-    bookmarkView_->setFrame(ui::Rect{20, 0, std::max(0.0, b.width() - 40), b.height()});
+    double rowWidth = std::max(0.0, b.width() - 40);
+    bool optionalHidden = optionalCurrencyStackView_->isHidden();
+    const TotalColumns& columns = columnsFor(rowWidth, optionalHidden);
+    bookmarkView_->setFrame(ui::Rect{20, 0, rowWidth, b.height()});
     double mid = b.height() / 2;
     outputFlagImage_->setFrame(ui::Rect{14, mid - 8, 24, 16});
-    outputCurrencyCodeLabel_->setFrame(ui::Rect{44, mid - 10, 44, 20});
-    optionalArrowImageView_->setFrame(ui::Rect{88, mid - 6, 12, 12});
-    optionalCurrencyStackView_->setFrame(ui::Rect{104, mid - 10, 80, 20});
+    // Set both ways, so the flags come back when the cell widens, but only on a difference, so that
+    // a repeated layout at the same width changes nothing.
+    for (const auto& flag : {outputFlagImage_, optionalFlagImage_}) {
+        bool hidden = !columns.showsFlags;
+        if (flag->isHidden() != hidden) flag->setHidden(hidden);
+    }
+    outputCurrencyCodeLabel_->setFrame(ui::Rect{columns.code, mid - 10, 44, 20});
+    optionalArrowImageView_->setFrame(ui::Rect{columns.arrow, mid - 6, 12, 12});
+    optionalCurrencyStackView_->setFrame(
+        ui::Rect{columns.optionalStack, mid - 10, columns.optionalStackWidth, 20});
     // These two frames are relative to the stack view, not to the row.
     optionalFlagImage_->setFrame(ui::Rect{0, 2, 24, 16});
-    optionalCurrencyCodeLabel_->setFrame(ui::Rect{30, 0, 50, 20});
+    optionalCurrencyCodeLabel_->setFrame(ui::Rect{columns.optionalCode, 0, 50, 20});
     // For a cell 390 wide the container is 350: the amount gets 350 - 96 - 14 = 240 when the
-    // second currency is hidden and 350 - 190 - 14 = 146 when it is shown. Narrow cells stop at
-    // width 0.
-    double left = optionalCurrencyStackView_->isHidden() ? 96 : 190;
-    outputLabel_->setFrame(ui::Rect{left, mid - 16, std::max(0.0, b.width() - 40 - left - 14), 32});
+    // second currency is hidden and 350 - 190 - 14 = 146 when it is shown. For a cell 300 wide
+    // with both currencies that would be 260 - 190 - 14 = 56, below the minimum, so the flags go
+    // and the amount gets 260 - 130 - 14 = 116. Cells too narrow even for that stop at width 0.
+    outputLabel_->setFrame(ui::Rect{columns.amountLeft(optionalHidden), mid - 16,
+                                    amountWidth(columns, rowWidth, optionalHidden), 32});
 }
